The one-pixel drawing helpers of the look have no test that draws them directly, so a mistake in them shows up only indirectly, through the controls. For lines and frames the promise is that they cover exactly their logical pixels on scaled screens too, and nothing here checks it. We want tests that pin which pixels a line and a frame cover at 100 % and 200 %, and that the dotted focus rectangle reaches all four sides of its rectangle and paints nothing off that edge at 100 %. A failure should name the offending pixel or colour. The signal light's checks must keep their present scales and pictures.

The look promises something precise about `Look::drawPixelLine` and `Look::drawPixelFrame`: on every screen they cover exactly the logical pixels they are given, where a one-pixel pen would straddle two of them on a scaled screen. That promise is the reason these helpers exist. In this file, only the light is painted for a scaled screen, through `lightLook`, and its test compares looks with each other rather than with exact pixel positions. A regression in the line or the frame at 200 % would therefore pass unnoticed.

The fault to guard against is easy to picture. Someone simplifies `drawPixelLine` to a plain one-pixel pen between the two points. At 100 % the line still falls on the right pixels, so tests at that scale stay green. At 200 % a pen centred on logical y = 3 spans 2.5 to 3.5, which is device rows 5 and 6, whereas logical row 3 is device rows 6 and 7. The line has then moved half a logical pixel, and only a picture with a device pixel ratio can reveal it.

I call the helpers directly instead of going through a control. A control adds its own gradient, rounded corners and smoothing, and a failure there does not say whether the helper or the control is wrong. `drawPixelLine`, `drawPixelFrame` and `drawFocusRect` all take a `QPainter`, so an image with a flat background is enough, and every pixel in it is either the drawn colour or the background.

The grabbed widget picture would be the other obvious route, but it takes its scale from the screen the test runs on, so I would have to arrange a scaled screen for it. `lightLook` already shows the better way: it makes an image of the logical size times `scale`, sets the device pixel ratio and fills it. I move exactly those steps into `canvas`, which takes the size, the scale and the background, and let `lightLook` call it. The light still gets a 14 by 14 logical picture filled with the same dark grey, so at 200 % it is still 28 by 28 device pixels and its comparison sees the same input.

The two scales live in `lightLooksApartWithoutColour_data` today, as one column and the rows "100 %" and "200 %". The line and the frame need the same column and rows, so I put them in `addScales` and call it from all three data functions. Copying the rows would also work, but three copies could drift apart. The light's row names and values stay as they are.

The comparison itself belongs in one function, `strayPixel`. It walks over every device pixel, divides its position by the image's device pixel ratio to get the logical pixel, and asks a `QRegion` whether that logical pixel should be covered. A covered pixel must have the drawn colour and any other must have the background, both with tolerance 0. Checking the whole picture matters, because a few sampled points would miss a line that is one pixel too long or a faint row beside it.

When something is wrong, `strayPixel` returns a text with the device position, the colour found and the colour expected, and otherwise an empty string. The test passes that text to `QVERIFY2`. I prefer this to a boolean because "the pictures differ" gives no hint whether the line is shifted, too long or blended, while a position and two colours usually do.

For the line I draw one along a row, from (2, 3) to (15, 3), and one along a column, from (4, 6) to (4, 10). Both ends are included, so the expected regions are 14 by 1 and 1 by 5 logical pixels. At 100 % these are the device pixels with the same numbers. At 200 % the row covers device columns 4 to 31 in rows 6 and 7, and the column covers device columns 8 and 9 in rows 12 to 21. An off-by-one at the far end would leave columns 30 and 31 of the row in the background colour, and the test would name the first of them.

For the frame I use `QRect(3, 2, 14, 7)`. Its outer edge is the rectangle, so the covered pixels are the rectangle without its inside, which `outlineOf` expresses as the region of `rect` minus the region of `rect` shrunk by one on each side. That makes 98 minus 60, or 38 logical pixels, and 152 device pixels at 200 %. The width and height differ on purpose, so that a mix-up of the two cannot cancel out, and the corners are included because the outline holds them.

The focus rectangle needs a looser check. It is dotted, so I cannot demand that each pixel of the outline has the focus colour, and I do not want to fix the phase of the dots, since nothing promises where the first one falls. What is promised is a one-pixel dotted rectangle whose outer edge is the given one. I therefore compare the bounding box of the focus colour with the rectangle itself, and require the background at each pixel that is not on the outline.

With `QRect(3, 2, 45, 13)` the outline is 112 pixels, and the bounding box must be exactly that rectangle. If the right-hand side were drawn one column too far in, the box would be 44 wide and the comparison would fail. If it were drawn one column too far out, the box would be 46 wide, and the pixel outside the outline would be caught as well. A dot in the interior would leave the box alone, so the second check is what finds it.

I keep the focus rectangle at 100 % only. The explicit statement about scaled screens covers the line and the frame, and the dotted rectangle is described only as one pixel wide with a given outer edge. Its behaviour at 200 % is probably the same, but a test should not turn a guess into a requirement. For the same reason I leave out fractional scales: at 150 % a logical pixel is one and a half device pixels, so "exactly those pixels" has no plain meaning in the device image.

The painter has to finish before the image is read, so each test draws in an inner block and inspects the picture after it. The lines and the frame use `Look::kBorderColor` on `kBody`, which are clearly different colours, so a blended pixel equals neither and is reported. Of the includes, `QRegion` is the only one to add, since the expected shapes are built from it directly.

The new slots stand after `radioCircleAndDot`, and their bodies follow that test, just ahead of the light's section. The checks in the radio test and in the light's test are not touched. What the new tests pin is narrow on purpose: which pixels are covered and which are left alone, not how the helpers achieve it, so `look` remains free to use fills, pens or anything else that lands on the same pixels.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,46 @@
 QString describe(QColor c)
 {
     return c.name();
+}
+
+// An empty picture of `size` logical pixels, filled with `background`, as on a screen at `scale`.
+QImage canvas(QSize size, qreal scale, QColor background)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// The scales a drawing is tried at, as the rows of a test's data.
+void addScales()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// The pixels of `rect` along its edge, one pixel wide.
+QRegion outlineOf(const QRect &rect)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
+// Says where `image` first departs from `color` on the logical pixels of `covered` and `background`
+// on all others; empty when it does not.
+QString strayPixel(const QImage &image, const QRegion &covered, QColor color, QColor background)
+{
+    const qreal scale = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = covered.contains(QPoint(int(x / scale), int(y / scale))) ? color : background;
+            if (!near(actual, expected, 0))
+                return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(describe(actual), describe(expected));
+        }
+    }
+    return QString();
 }
 
 // The bounding box of the pixels of exactly `color` inside `area`.
@@ -79,6 +120,12 @@
     void checkBoxBoxMarkAndCaption();
     void checkBoxPressedInset();
     void radioCircleAndDot();
+
+    void pixelLineCoversItsPixels_data();
+    void pixelLineCoversItsPixels();
+    void pixelFrameCoversItsEdge_data();
+    void pixelFrameCoversItsEdge();
+    void focusRectangleStaysOnItsEdge();
 
     void lightLooksApartWithoutColour_data();
     void lightLooksApartWithoutColour();
@@ -332,6 +379,64 @@
     QCOMPARE(boundsOf(img, QRect(8 + 16, 8, 49, 17), Look::kShadowColor).topLeft(), text.topLeft() + QPoint(1, 1));
 }
 
+void TstLookRender::pixelLineCoversItsPixels_data()
+{
+    addScales();
+}
+
+// One logical pixel wide, both ends included, and nothing beside it.
+void TstLookRender::pixelLineCoversItsPixels()
+{
+    QFETCH(qreal, scale);
+    QImage img = canvas(QSize(20, 14), scale, kBody);
+    {
+        QPainter p(&img);
+        Look::drawPixelLine(p, QPoint(2, 3), QPoint(15, 3), Look::kBorderColor);
+        Look::drawPixelLine(p, QPoint(4, 6), QPoint(4, 10), Look::kBorderColor);
+    }
+    const QRegion covered = QRegion(2, 3, 14, 1) | QRegion(4, 6, 1, 5);
+    const QString stray = strayPixel(img, covered, Look::kBorderColor, kBody);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TstLookRender::pixelFrameCoversItsEdge_data()
+{
+    addScales();
+}
+
+void TstLookRender::pixelFrameCoversItsEdge()
+{
+    QFETCH(qreal, scale);
+    const QRect rect(3, 2, 14, 7);
+    QImage img = canvas(QSize(20, 12), scale, kBody);
+    {
+        QPainter p(&img);
+        Look::drawPixelFrame(p, rect, Look::kBorderColor);
+    }
+    const QString stray = strayPixel(img, outlineOf(rect), Look::kBorderColor, kBody);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TstLookRender::focusRectangleStaysOnItsEdge()
+{
+    const QRect rect(3, 2, 45, 13);
+    QImage img = canvas(QSize(51, 17), 1, kBody);
+    {
+        QPainter p(&img);
+        Look::drawFocusRect(p, rect);
+    }
+    // The dots reach all four sides; where exactly each one falls is left open.
+    QCOMPARE(boundsOf(img, img.rect(), Look::kFocusColor), rect);
+    // Nothing inside the rectangle or around it.
+    const QRegion edge = outlineOf(rect);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!edge.contains(QPoint(x, y)))
+                QCOMPARE_COLOR(img.pixelColor(x, y), kBody, 0);
+        }
+    }
+}
+
 namespace {
 
 using LightState = SignalLight::State;
@@ -344,9 +449,7 @@
 QImage lightLook(LightState state, qreal scale)
 {
     constexpr int kSide = 14;
-    QImage image(QSize(kSide, kSide) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(QColor(0x10, 0x10, 0x10));
+    QImage image = canvas(QSize(kSide, kSide), scale, QColor(0x10, 0x10, 0x10));
     QPainter p(&image);
     SignalLight::paintLook(p, QRectF(0, 0, kSide, kSide), state);
     return image;
@@ -358,9 +461,7 @@
 // in a good share of their pixels.
 void TstLookRender::lightLooksApartWithoutColour_data()
 {
-    QTest::addColumn<qreal>("scale");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("200 %") << 2.0;
+    addScales();
 }
 
 void TstLookRender::lightLooksApartWithoutColour()
